A shared network range whose address has bits set beyond its prefix length never matches any packet, so the local network stays unreachable although the user shares it. Such a range should cover the same destinations as one written with its host bits clear.

prefixMatch takes its value straight from destinationMatch, so the value is the prefix's address exactly as given, and then it builds a mask for the first length bits. The kernel masks the packet's address before comparing, which means the masked result always has zeros in the host bits. If prefix.address has a host bit set, the two sides can never be equal. The present comment states clear host bits as a precondition, but Prefix is declared as "the first `length` bits of `address`", which gives the remaining bits no meaning. The plan's shared ranges include the attached private networks, and an adapter's own address with its prefix length is probably a natural way to describe one.

Take the address bytes ac 15 03 07 with length 12. Today the mask is ff f0 00 00 and the value stays ac 15 03 07. A packet to ac 15 03 01 is masked to ac 10 00 00, so the comparison fails, and it fails even for a packet to ac 15 03 07 itself. The output chain's policy is drop, so traffic that no other rule accepts is lost. With the value masked as well, it becomes ac 10 00 00 and the packet matches. A prefix already given as ac 10 00 00 produces the same value and mask as before.

I clear the bits in prefixMatch, because the mask is already there and the value has to agree with it. Requiring each producer of a plan to normalise its prefixes would leave the same trap for the next one. destinationMatch is the wrong place, since it receives a bare address and no length. The existing requirement that the length fits the address stays as it is.

A test should build a plan with a shared prefix that has host bits set and expect the same value and mask as for the clean prefix, in both DNS drops and in the accept. It should cover IPv4 and IPv6, with a length that ends inside a byte. Two boundaries are also worth pinning down: length 0 gives an all-zero value, and a full-length prefix keeps its address unchanged.

@@ -37,13 +37,19 @@
 }
 
 // The mask is set bit by bit from the top: a length of 12 gives ff f0 00 00. The length must not
-// exceed the address's bits, or the loop would write past the mask, and the prefix's host bits
-// must be clear for the comparison to succeed.
+// exceed the address's bits, or the loop would write past the mask. The prefix's host bits may be
+// set, as they are when a range is given by an address inside it: only the first `length` bits
+// count, so ac 15 03 07 with a length of 12 is compared as ac 10 00 00.
 NftMatch prefixMatch(const Prefix& prefix) {
   NftMatch match = destinationMatch(prefix.family, prefix.address);
   match.mask.assign(match.value.size(), 0);
   for (int bit = 0; bit < prefix.length; ++bit) {
     match.mask[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  // The kernel masks the packet's address and then compares it with the value as it stands, so a
+  // host bit left in the value would keep the two from ever being equal.
+  for (std::size_t i = 0; i < match.value.size(); ++i) {
+    match.value[i] &= match.mask[i];
   }
   return match;
 }
@@ -114,7 +120,8 @@
   return rules;
 }
 
-// A shared range: everything passes but DNS, which stays in the tunnel.
+// A shared range: everything passes but DNS, which stays in the tunnel. Any address in the range
+// may stand for it, since prefixMatch clears the host bits for the drops and the accept alike.
 void addSharedRules(std::vector<NftRule>& rules, const Prefix& prefix) {
   // These drops must come before the accept below, which would otherwise let DNS to the range
   // through.
